The label geometry tests do not check when two points count as one place, or when the boxes about two segments meet with a given pad. Please cover both with hand-worked values, so that a slip in either rule shows up here and not as misplaced labels.

The opening comment lists what is checked: how near a point lies to a segment, whether a segment meets a box, which pixels the taken boxes cover, and where a label may stand. `OnePlace` and `BoxesMeet`, which `labelgeometry.h` declares beside those functions, are missing from that list. Both are tolerance rules, where a wrong comparison or a missed axis is easy to write and probably hard to notice on a drawn picture.

For `OnePlace`, the header compares the absolute difference along each axis with `gap` using `<=`. From (50, 50) with a gap of 3, the point (53, 47) is therefore one place: it is 3 away along both axes, once in each direction. A test by straight-line distance would refuse it, since it is about 4.24 away. The points (54, 50) and (50, 46) each fail along a single axis, so forgetting either axis would break one of the checks.

For `BoxesMeet`, I take one segment from (0, 0) to (10, 10) and another from (20, 8) to (14, 2). Their boxes overlap vertically and lie 4 apart horizontally, so a pad of 3 must leave them apart and a pad of 5 must join them. I write the second segment from right to left, because a box built without ordering its ends would go wrong there. A pad of exactly 4 stays out, since the function's description does not say whether touching counts. One more case has the segment from (6, 1) to (9, 4), whose box lies inside the first one while the parallel segments never touch. It must be true with no pad, which shows that the boxes are compared and not the segments.

Plain single tests suit this better than a table, because each rule needs only three checks. The opening comment has to name the two new subjects, or its list would be incomplete. Today none of these inputs is checked here, and afterwards each has a fixed expected answer. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain geometry under the label placement against values worked out by hand: how near
- * a point lies to a segment, whether a segment meets a box, which pixels the taken boxes cover,
- * and where a label may stand around a point. Nearness runs from a table of cases, the rest as
- * single tests, and no state passes between them.
+ * a point lies to a segment, whether a segment meets a box, when two points name one place,
+ * whether the boxes about two segments meet, which pixels the taken boxes cover, and where a
+ * label may stand around a point. Nearness runs from a table of cases, the rest as single tests,
+ * and no state passes between them.
  */
 #include "labels/labelgeometry.h"
 
@@ -55,6 +56,23 @@
     EXPECT_FALSE(labels::SegmentMeetsBox({0, 25, 40, 35}, box)); // below it
 }
 
+TEST(LabelGeometry, TwoPointsAreOnePlaceWithinTheGapAlongBothAxes)
+{
+    EXPECT_TRUE(labels::OnePlace({50, 50}, {53, 47}, 3));  // just at the gap along both
+    EXPECT_FALSE(labels::OnePlace({50, 50}, {54, 50}, 3)); // too far across
+    EXPECT_FALSE(labels::OnePlace({50, 50}, {50, 46}, 3)); // too far up
+}
+
+TEST(LabelGeometry, TheBoxesAboutTwoSegmentsMeetOnceThePadBridgesThem)
+{
+    const QLineF diagonal(0, 0, 10, 10);
+    // The second box starts at x = 14, 4 past the first; its segment runs from right to left.
+    EXPECT_FALSE(labels::BoxesMeet(diagonal, {20, 8, 14, 2}, 3));
+    EXPECT_TRUE(labels::BoxesMeet(diagonal, {20, 8, 14, 2}, 5));
+    // Only the boxes count: these segments are parallel and never touch.
+    EXPECT_TRUE(labels::BoxesMeet(diagonal, {6, 1, 9, 4}, 0));
+}
+
 TEST(LabelGeometry, TheBoxesTakenAreMetByTheirPixelsWhereverTheMaskKeepsThem)
 {
     labels::BoxCover cover;
